The high-density test of the spectrum window says that clicks tune where they land, but its only click is a plain left click on band filter 1. The right button, which tunes band filter 2, and shift+left, which makes band filter 1 a band-stop, are not exercised in this test at a pixel ratio of 2. A fault there in the place of the click or in the choice of filter would go unnoticed. Please cover both clicks: the right filter lands on the clicked frequency and is switched on, and the other filter stays as it was.

The click part of the existing test builds a press and a release by hand at `p.x(1234.0)`, both with `Qt::LeftButton` and `Qt::NoModifier`. It then expects `Teil::bf1mittefrq` near 1234 and `settings.bf1aktiv` to be true. That pins one path through the mouse handling at double pixel density. The drawing area also documents that the right button tunes band filter 2, and that shift+left turns band filter 1 into a band-stop at the clicked place. Neither of those gets an event here.

The gap matters because each of these clicks has to get two things right: the conversion from position to frequency, and the choice of the filter that receives it. Suppose a right press at 2345 Hz moved band filter 1 by mistake. The present test would still pass, because it never sends a right press and never reads `Teil::bf2mittefrq`. With the new case, band filter 1 would leave its starting 500 Hz and band filter 2 would not arrive at 2345, so both position checks would fail.

The simplest way would be to copy the two `QMouseEvent` constructions twice more with other buttons. That makes six near-identical long lines, in which a wrong button or a forgotten modifier is easy to miss. I prefer one helper in the fixture, `plotklick`, which takes a frequency, a button and optional modifiers, and sends the press and the release to the drawing area. The existing left click then goes through it too, with the same position, global position, buttons and absence of modifiers as before, so the old check loses nothing. The name differs from `klick` on purpose, because the base fixture already uses that name for clicks on the main panel.

The allowed deviation also moves into the fixture, as `toleranz`, with its formula unchanged: half a logical pixel in Hz, plus half a hertz for the whole-number slider. If the spectrum were 900 logical pixels wide, for example, that would be 5512.5 / 900 / 2 + 0.5, or about 3.6 Hz. I do not tighten it to half a device pixel. That would demand a precision the test has not asked for so far, and whether the mouse handling keeps fractional positions would have to be checked first.

The new clicks go into a test of their own instead of the end of the waterfall test. The waterfall test needs a tone in the block ring and ends by saving a picture of the window. Additional clicks before that would change which filters the picture shows. Clicks need no sound at all, so the separate test only opens the window, gives it the same 1000 by 600 size and asserts the ratio of 2.0. It then grabs the window once, so that any pending layout or resize is done before the plot's coordinates are used.

The starting state has to be explicit, because a check such as "band filter 2 is on" says little if the filter may have been on already. I put both filters at 500 Hz as band-passes with `bandartabstimmen`, which also switches them on, and then untick both with `sethaken`, whose click event runs the handler. After that, a true `settings.bf2aktiv` can only come from the click.

There is one trap in the choice of frequencies. A press close to the edge of the high-pass or low-pass takes hold of that edge instead of tuning. The low-pass can stand anywhere from 1000 to 4000 Hz, so I move it to 4000 with `stellen` first. The high-pass goes no higher than 1000 Hz. Clicks at 2345 and 1800 Hz are therefore well clear of both edges, whatever the start values are.

For the right click at 2345 Hz, the test pins that band filter 2 is within the tolerance, is on and is still a band-pass, while band filter 1 keeps its position and stays off. For shift+left at 1800 Hz, it pins that band filter 1 is within the tolerance, on and a band-stop, while band filter 2 keeps the position the right click gave it and stays a band-pass. I compare the untouched filter with the position read just before the click, so that check needs no tolerance.

Two small things follow from this. The opening comment should say which button belongs to which filter, since the file now covers both. The test also calls `stellen` and `bandartabstimmen` directly, so it should include `abstimmen.h` itself and not rely on another header to bring it in. The middle click and ctrl+right open a context menu and do not tune, so I leave them out of this test.

@@ -1,11 +1,13 @@
 // The spectrum window on a screen of twice the pixel density: the waterfall is drawn at the
-// device resolution, one picture pixel per screen pixel, and clicks tune where they land.
+// device resolution, one picture pixel per screen pixel, and clicks tune where they land: the
+// left button band filter 1 (with shift as a band-stop), the right button band filter 2.
 #include "formfixture.h"
 
 #include <cmath>
 
 #include <QDir>
 
+#include "oberflaeche/panel/abstimmen.h"
 #include "oberflaeche/panel/spektrumanschluss.h"
 #include "oberflaeche/panel/spektrumflaeche.h"
 #include "kern/blockring.h"
@@ -25,6 +27,24 @@
     {
         spektrumende();
         Form::TearDown();
+    }
+
+    // A click into the spectrum where `hz` stands on the screen.
+    static void plotklick(double hz, Qt::MouseButton taste, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Tspektrumflaeche* flaeche = spektrumfenster()->flaeche();
+        const Tplot& p = flaeche->plot();
+        const QPointF pos(p.x(hz), p.spektrum.center().y());
+        const QPointF global = flaeche->mapToGlobal(pos);
+        QMouseEvent druck(QEvent::MouseButtonPress, pos, global, taste, taste, mods);
+        QApplication::sendEvent(flaeche, &druck);
+        QMouseEvent los(QEvent::MouseButtonRelease, pos, global, taste, Qt::NoButton, mods);
+        QApplication::sendEvent(flaeche, &los);
+    }
+    // How far a click may miss, in Hz: half a logical pixel, and the slider's whole numbers.
+    static double toleranz()
+    {
+        return nyquist / spektrumfenster()->flaeche()->plot().spektrum.width() / 2 + 0.5;
     }
 };
 
@@ -67,15 +87,44 @@
     EXPECT_GT(qGreen(wasser.pixel(spalte, 0)), 200);
     EXPECT_LT(qGreen(wasser.pixel(spalte - 60, 0)), 50);
 
-    const QPointF pos(p.x(1234.0), p.spektrum.center().y());
-    QMouseEvent druck(QEvent::MouseButtonPress, pos, f.flaeche()->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.flaeche(), &druck);
-    QMouseEvent los(QEvent::MouseButtonRelease, pos, f.flaeche()->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.flaeche(), &los);
-    EXPECT_NEAR(position(Teil::bf1mittefrq), 1234, nyquist / p.spektrum.width() / 2 + 0.5);
+    plotklick(1234.0, Qt::LeftButton);
+    EXPECT_NEAR(position(Teil::bf1mittefrq), 1234, toleranz());
     EXPECT_TRUE(settings.bf1aktiv);
     QDir().mkpath(QStringLiteral(SPEKTRUM_AUSGABE));
     f.grab().save(QStringLiteral(SPEKTRUM_AUSGABE "/hidpi.png"));
 }
 
+TEST_F(SpektrumHidpi, RightAndShiftClicksTuneTheirOwnBandFilter)
+{
+    starten();
+    spektrumoeffnen();
+    Tspektrumfenster& f = *spektrumfenster();
+    f.resize(1000, 600);
+    ASSERT_EQ(f.devicePixelRatio(), 2.0);
+    f.grab(); // the drawing area has its final size from here on
+
+    // Both band filters off, as band-passes at 500 Hz; the low-pass edge out of the clicks' way.
+    stellen(Teil::tpgrenzfrq, 4000);
+    bandartabstimmen(1, 500.0, false);
+    bandartabstimmen(2, 500.0, false);
+    sethaken(Teil::bf1aktiv, false);
+    sethaken(Teil::bf2aktiv, false);
+
+    const std::int32_t eins = position(Teil::bf1mittefrq);
+    plotklick(2345.0, Qt::RightButton);
+    EXPECT_NEAR(position(Teil::bf2mittefrq), 2345, toleranz());
+    EXPECT_TRUE(settings.bf2aktiv);
+    EXPECT_FALSE(settings.bf2sperre);
+    EXPECT_EQ(position(Teil::bf1mittefrq), eins);
+    EXPECT_FALSE(settings.bf1aktiv);
+
+    const std::int32_t zwei = position(Teil::bf2mittefrq);
+    plotklick(1800.0, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_NEAR(position(Teil::bf1mittefrq), 1800, toleranz());
+    EXPECT_TRUE(settings.bf1aktiv);
+    EXPECT_TRUE(settings.bf1sperre);
+    EXPECT_EQ(position(Teil::bf2mittefrq), zwei);
+    EXPECT_FALSE(settings.bf2sperre);
+}
+
 } // namespace
